hostZoneName() looks at only the first link of /etc/localtime. On systems where that link points to a second link, which in turn points into the zoneinfo folder, the zone is missed. The answer then comes from /etc/timezone, which may be absent or out of date, so the application can start with no host zone or the wrong one.

The host's zone should be found when /etc/localtime reaches it through several links, relative ones included. A direct link must keep giving the name it spells out, and links that form a loop must not hang the lookup.

When TZ does not decide the answer, hostZoneName() calls read_symlink on /etc/localtime once and searches the target for "zoneinfo/". If that text is there, whatever follows it goes to knownName, and that result is final. If it is not there, the function moves on to /etc/timezone. The single read_symlink is the cause of the problem: it returns the text of one link, and nothing asks whether that target is itself a link.

Such a layout is plausible wherever /etc is mostly read-only and the changeable files live in a subfolder. Suppose /etc/localtime points to "writable/localtime", and /etc/writable/localtime points to "/usr/share/zoneinfo/Europe/Berlin". Today link holds "writable/localtime", find gives npos, and the answer is the first line of /etc/timezone, or none if that file is missing. With the links followed, the first target has no "zoneinfo/" in it, so the next path read is /etc/writable/localtime. Its target yields "Europe/Berlin", which is what the C library would effectively be using.

The obvious shortcut is to let std::filesystem::canonical resolve the whole chain, but that goes too far. Zone files can themselves be links to other zone files. If /etc/localtime points to "../usr/share/zoneinfo/Europe/Amsterdam" and that file is a link to Brussels, canonical would report Europe/Brussels. The present code reports Europe/Amsterdam, which is the name the user chose, and that has to stay. So I read one link at a time and stop at the first target that contains "zoneinfo/". For a direct link that is the very first target, so the result is the same as now.

Relative targets need care, because a link's target is relative to the folder that holds the link, not to the working directory. Joining link.parent_path() with the target covers both forms, since operator/ on paths drops the left side when the right side is absolute. I leave any ".." parts in the joined path as they are. Normalising them as text would give a wrong path if one of the folders in it were a link, whereas the filesystem resolves them correctly.

Following links also brings the possibility of a loop. A link that points to itself, or two that point to each other, would never produce either an error or a match, because read_symlink succeeds on each of them individually. I therefore cap the walk at 40 links, which is also where Linux gives up when it resolves a path. Reaching the cap counts as finding no name, as does an error from read_symlink, for example because /etc/localtime is a plain copy of a zone file. In those cases /etc/timezone is consulted, just as it is today when the first read fails or does not match.

One consequence deserves to be stated. Once a chain leads into a zoneinfo folder, its name is final, even if knownName then finds no such file. On a machine with a chained link to an unknown zone, the answer becomes none where /etc/timezone used to be asked. That is the rule a direct link already follows, and treating the two differently would be harder to explain. Calendar.cpp only uses the name when there is one and ICU has a zone for it, so an empty result is something it already handles.

The walk fits best as a helper in the anonymous namespace, next to the other file-reading helper, because it needs nothing from the class. It returns the name unchecked, and hostZoneName() still passes it through knownName, so vetting names stays in one place. The comment at the top of the file should also say how far the links are followed and why, since a later reader might well reach for canonical.

For tests, the existing checks on TZ should hold unchanged, because that branch returns before any link is read. The chain itself is harder to pin down, as /etc/localtime is a fixed path, so it probably needs a container or a similar prepared system. The cases worth covering there are a relative link followed by an absolute one, a direct link to a zone file that is itself a link, and a link that points to itself.

@@ -3,6 +3,8 @@
  * host's zone name from TZ, /etc/localtime or /etc/timezone. isZoneName vets every name before a
  * path is built from it, so empty, "." and ".." parts, outer slashes and the "posix" and "right"
  * trees never reach the filesystem. Read and decode errors become none.
+ * The links from /etc/localtime are followed one by one and only until a target names a zone: zone
+ * files can themselves be links to other zones, and the name the user chose must win.
  */
 #include "platform/timezones/SystemZoneInfo.h"
 
@@ -18,6 +20,9 @@
 
 // Zone files are a few kilobytes; anything much larger is not one.
 constexpr std::uintmax_t largestZoneFile = 1 << 20;
+
+// As many links as Linux follows in one path; more than that is taken for a loop.
+constexpr int mostLinks = 40;
 
 bool isZoneName(std::string_view name)
 {
@@ -41,6 +46,28 @@
         start = end + 1;
     }
     return true;
+}
+
+// The zone name spelled by the first target with "zoneinfo/" in it, starting from `link` and going
+// from link to link, so "../usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin". None when the
+// links end, or go on for too long, without such a target. The name is not vetted.
+std::optional<std::string> linkedZoneName(std::filesystem::path link)
+{
+    constexpr std::string_view folderPart = "zoneinfo/";
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        // Also the end of the chain: what is no link cannot be read as one.
+        if (error)
+            return std::nullopt;
+        const std::string text = target.string();
+        if (const std::size_t found = text.find(folderPart); found != std::string::npos)
+            return text.substr(found + folderPart.size());
+        // A relative target counts from the link's own folder; an absolute one replaces the path.
+        // Any ".." is left to the filesystem, since the folders may be links too.
+        link = link.parent_path() / target;
+    }
+    return std::nullopt;
 }
 
 // Reading errors surfacing as std::runtime_error become none.
@@ -94,13 +121,9 @@
             name.remove_prefix(prefix.size());
         return knownName(name);
     }
-    std::error_code error;
-    const std::string link = std::filesystem::read_symlink("/etc/localtime", error).string();
-    // Takes what follows the first "zoneinfo/" in the link target, so
-    // "../usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin". The name is then looked up in
-    // folder_, wherever the link pointed.
-    if (const std::size_t found = link.find("zoneinfo/"); !error && found != std::string::npos)
-        return knownName(std::string_view(link).substr(found + 9));
+    // The name is looked up in folder_, wherever the links led. Like TZ, it is final once found.
+    if (const auto linked = linkedZoneName("/etc/localtime"))
+        return knownName(*linked);
     // One zone name on a line.
     const auto timezone = readSmallFile("/etc/timezone", 4096);
     if (!timezone)
